In the `DivineEggLevel` fixture, `findScene` and `shownBubble` each spell out the same search through a node's children. `tap` and the bubble test likewise each spell out how a named piece of the scene is measured. State the search and the measurement once each, so that the differing conditions stand out and the touch point and the speaker check cannot drift apart. What the tests check must stay the same.

`findScene` and `shownBubble` have the same shape: walk the children, `dynamic_cast` each one, test a condition, return the first match or `nullptr`. They differ in the parent, the type and the condition. `findScene` wants a `Sprite` that holds a child named "egg", while `shownBubble` wants a `Clip` that is shown and holds a child named "word". Those conditions are the interesting part, and today they sit inside an `if` with an initialiser, behind the cast and the null test. There is a second, smaller repetition: `tap` and the bubble test both write `scene_->childByName(...)->getBounds(nullptr)` to find where a piece is in root space.

I put the walk into a static member template, `firstChild`, which takes the wanted type as a template argument and the condition as a callable. The two lookups keep their names and signatures and become one line each, so the lambda in `placeLevel` that calls `findScene` needs no change. A helper that took only the name of the inner child would be shorter, but it would not fit both callers: the bubble must be shown, and the scene lookup has no such condition. Adding `shown()` to the scene lookup would change when `placeLevel` regards the level as ready, and a boolean flag would hide the difference again. A callable leaves each condition with its own lookup.

For the measurement I add `stageBounds`, which takes the piece's name and returns its `Rect` in root space. `tap` takes the centre of that rectangle, and the bubble test keeps the whole rectangle as `who`. The tail tip comes from `localToGlobal`, so both sides of the comparison must stay in root space, and passing `nullptr` to `getBounds` still guarantees that. As before, neither place guards against an absent name, and I leave that alone because it is a separate question.

Two examples show that the results hold. Suppose the scene's children include a hidden `Clip` with a "word" child, followed by a shown one. The present loop rejects the first at `b->shown()` and returns the second. In the new form `accept` returns false for the first and true for the second, so the same pointer comes back. Now suppose a piece has root bounds x 400, y 300, width 100 and height 120. `tap` touches (450, 360) both before and after, and for a speaker with those bounds the tip's x must still lie between 400 and 500.

The order of the search matters, and it is preserved: children are visited from first to last, and the walk stops at the first match. A child of another type gives a null cast and never reaches the callable, so the conditions can take a reference and need no null test. No new test is needed, because the bubble test already goes through both lookups and both uses of the measurement. Its expectations on the tip stay as they are and are what pins this down.

@@ -108,18 +108,25 @@
   void placeLevel() {
     level_ = place<GameSceneFourteen>([this](GameSceneFourteen& l) { return (scene_ = findScene(l)) != nullptr; });
   }
-  static Sprite* findScene(GameSceneFourteen& level) {
-    for (const auto& c : level.children())
-      if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->childByName("egg")) return s;
+  // The first child of `parent` that is a T and that `accept` takes; null when there is none.
+  template <class T, class Accept>
+  static T* firstChild(const Sprite& parent, Accept accept) {
+    for (const auto& c : parent.children())
+      if (auto* t = dynamic_cast<T*>(c.get()); t && accept(*t)) return t;
     return nullptr;
   }
+  static Sprite* findScene(GameSceneFourteen& level) {
+    return firstChild<Sprite>(level, [](const Sprite& s) { return s.childByName("egg") != nullptr; });
+  }
   Clip* shownBubble() const {
-    for (const auto& c : scene_->children())
-      if (auto* b = dynamic_cast<Clip*>(c.get()); b && b->shown() && b->childByName("word")) return b;
-    return nullptr;
+    return firstChild<Clip>(*scene_, [](const Clip& b) { return b.shown() && b.childByName("word"); });
+  }
+  // Where the scene's piece of that name is, in root space (as touches and bubble tips are given).
+  Rect stageBounds(const char* name) const {
+    return scene_->childByName(name)->getBounds(nullptr);
   }
   void tap(const char* name) {
-    const auto p = scene_->childByName(name)->getBounds(nullptr).center();
+    const auto p = stageBounds(name).center();
     app()->injectTouch(1, engine::TouchPhase::Began, p.x, p.y);
     tick();
     app()->injectTouch(1, engine::TouchPhase::Ended, p.x, p.y);
@@ -149,7 +156,7 @@
     Clip* bubble = shownBubble();
     ASSERT_NE(bubble, nullptr);
     const Point tip = bubble->localToGlobal(dialogTailTip(*bubble));
-    const Rect who = scene_->childByName(c.speaker)->getBounds(nullptr);
+    const Rect who = stageBounds(c.speaker);
     EXPECT_GE(tip.x, who.x);
     EXPECT_LE(tip.x, who.x + who.width);
     EXPECT_GE(tip.y, who.y - 10);
